CControl::isDoubleClick mixes the 32-bit clock arithmetic with the decision about the press, and it updates lastTicks and returns in two separate branches. Make the function easier to follow, so the wrap handling and the pairing rule can each be checked separately. Results must stay the same.

isDoubleClick answers one question, whether this press completes a pair, but the present lines spread the answer out. The gap calculation, with its two casts and its comment about the clock wrapping, sits in the middle of the function. After it, the outcome is expressed twice: one branch sets lastTicks to 0 and returns true, and the fall-through sets lastTicks to now and returns false. A reader has to compare both exits to see that lastTicks is always written and that its new value depends only on the result.

I move the modulo 2^32 subtraction into a small constexpr function beside kMinimumDoubleClickMilliseconds, and the comment about the wrap goes with it. The member function then computes one bool, derives lastTicks from it and returns it. I considered keeping the subtraction inline and merging only the two exits, but the casts would still hide the pairing rule. I also considered returning the gap as long, but I keep uint32_t and the existing cast of doubleClickDelta, so the comparison is done in the same unsigned type as before.

Take doubleClickDelta as 500. With lastTicks at 1000 and now at 1100, the gap is 100, so both forms return true and leave lastTicks at 0. With lastTicks at 4294967200 and now at 5000, the clock has wrapped and the gap is 5096. Both forms return false and store 5000, whereas a plain signed subtraction in a 64-bit long would give a negative number and report a double click.

The lastTicks > 0 test has to stay in front of the gap comparison, because 0 marks a pair that is already used up and the header starts lastTicks at -1. A control without a frame reads 0 as now, so it still never reports a pair. A test should pin down that a third quick press after a completed pair returns false, that a gap equal to doubleClickDelta is not a double click, and that a slow pair across the wrap returns false.

@@ -13,6 +13,13 @@
 
 // Below this the two presses of a double click come too fast for most people.
 constexpr long kMinimumDoubleClickMilliseconds = 250;
+
+// Milliseconds from one clock reading to a later one. The clock is 32 bits of
+// milliseconds: the gap is measured modulo 2^32 so that a wrap between the two
+// readings does not make a long pause look short.
+constexpr uint32_t ticksElapsed(long earlier, long later) {
+  return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
+}
 
 }  // namespace
 
@@ -88,15 +95,11 @@
 
 bool CControl::isDoubleClick() {
   const long now = frame ? frame->getTicks() : 0;
-  // The clock is 32 bits of milliseconds: measure the gap modulo 2^32 so that
-  // a wrap between the two presses does not make every press a double click.
-  const uint32_t gap = static_cast<uint32_t>(now) - static_cast<uint32_t>(lastTicks);
-  if (lastTicks > 0 && gap < static_cast<uint32_t>(doubleClickDelta)) {
-    lastTicks = 0;
-    return true;
-  }
-  lastTicks = now;
-  return false;
+  const bool isSecondPress =
+      lastTicks > 0 && ticksElapsed(lastTicks, now) < static_cast<uint32_t>(doubleClickDelta);
+  // A completed pair is used up: the next press starts a new one.
+  lastTicks = isSecondPress ? 0 : now;
+  return isSecondPress;
 }
 
 long CControl::currentButtons(CDrawContext* context) {
